The text helper tests look at cut frames only at a few hand-picked lengths, and those cuts share memory with the whole frame, so a read past the captured end goes unnoticed. UDP frames are never summarised or checksummed, and the hex dump is compared in full for just one line. Please cover IPv4, ARP and Ethernet frames cut at each length from empty to complete. Cover UDP with an odd segment length, all TCP flag bytes, all ICMP types, and hex dumps for each last-line length and around 64 KiB. Existing checks must stay.

The promise these helpers make is about captured bytes: a field is given when its bytes are there and left out when they are not. The present tests sample that promise. The IPv4 summary is cut at 38, 37 and 23 bytes, the ARP summary at 32, the Ethernet split at 13 and 11, and the transport checksum at 30. An off-by-one on a boundary between those lengths, such as the end of the source address, would pass.

The way the cuts are made is a second weakness. `ByteReader(tcp.data(), 30)` declares 30 bytes over a vector that still holds all 54. If a helper bypassed the bounds and read byte 33, it would find a valid byte of the destination address, and AddressSanitizer would have nothing to report. The check would then catch the fault only if the stray byte changed the result.

I therefore want a cut to be a copy. `Cut` returns a new vector with the first `n` bytes, so the heap block ends where the captured bytes end. `Reader` already turns a vector into a `ByteReader` within one full expression, and `Reader(Cut(tcp, 30))` keeps to that rule because the temporary lives until the statement is over. The test utilities also have a `CutPacket` class, but it starts from a `Packet`, while every frame here is a plain vector, so using it would add a conversion for no gain.

The hand-picked cuts stay and only switch to `Cut`. Their comments explain particular boundaries well. Around them I add sweeps from 0 bytes to the full frame. `ExpectCaptured` takes the field, the value the whole frame gives, the position just past the field's last byte and the cut length. It expects the value from that length on and no value below it.

For IPv4 the ends follow from the frame layout with 14 Ethernet bytes and a 20-byte header: 24 for the protocol, 30 and 34 for the addresses, 36 and 38 for the ports. The text needs one more number per protocol, because the TCP marks need byte 47 and the ICMP type name needs byte 34. `ExpectIpSummaryCuts` takes that as `textEnd`, which is 48, 35 and, for UDP, 24. From 24 bytes up to it the text must be the bare protocol name.

The total length needs some care. Its bytes end at 18, but between 18 and 23 captured bytes the protocol is still unknown, and a summary could reasonably stop there. The declared contract says that what was not captured is left out, which is weaker than saying that this field must already appear at 18. So I check that it is absent below 18 and present from 24, and leave the range between open with a comment, rather than fixing behaviour that I would only be guessing.

Take a TCP frame with flags 0x12 cut to 33 bytes. Under the present lines no check uses that length. Under the new ones the source address must be 192.168.1.2, the destination and both ports must be absent, and the text must be "TCP". At 47 bytes the text is still "TCP", and at 48 it becomes "TCP【 SYN 】【 ACK 】".

UDP is the other real gap, since the header promises ports for TCP and UDP alike. I add one fixed frame with ports 49153 and 53 and seven payload bytes. Payload byte 47 is 0x3F, where a TCP frame would have all six flags set, so a summary that ignored the protocol would show marks. The expected text is plain "UDP".

I write the UDP frame's two checksums out instead of calling `test::FixIpv4Checksums`, which probably relies on the same checksum code and could then agree with it in a shared error. By hand, the IPv4 header words without the checksum field fold to 0xA314, so the field is 5c eb. The pseudo-header and the segment fold to 0x1D18, so the UDP field is e2 e7. The segment is 15 bytes long, which also exercises the padded last byte. Flipping one bit in any address or segment byte must then move the result away from 0, because a single power of two never vanishes in a ones' complement sum.

A checksum of 0 over a correct header says nothing about byte order, because swapping the bytes of every word gives 0 as well. The present one-byte case fixes only where an odd byte goes. So I add whole words: 12 34 is read as 0x3412 and gives 0xCBED, and with a third byte 56 the result is 0xCB97. The bytes ff ff 01 00 force a carry and give 0xFFFE. With its checksum field zeroed, the UDP frame's IPv4 header must give 0xEB5C, which is 5c eb stored low byte first.

For the hex dump I add a small independent formatter, `ExpectedHexDump`, built with `snprintf` in the plainest way. It can repeat a misunderstanding, but the literal lines already tested anchor it. All 256 byte values go through once, which settles the printable range, and counts from 1 to 48 cover every last-line length three times. Each of these runs uses a buffer of exactly `HexDumpBufferSize(n)` characters and checks the return value and the NUL.

The large dump currently finds two substrings and compares the beginning. With 65556 bytes the exact length is 4096 lines of 73 characters, one of 74 and one of 62, so 299144. I check that number and compare the whole text, using `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. At exactly 0x10000 bytes the last offset is FFF0, so the text is 299008 characters and the buffer size is 299009. One byte more adds a line of 59.

The flag and type tables are cheap to run in full. All 256 flag bytes are compared with marks put together from the low six bits, and all 256 ICMP types with "ICMP" followed by `IcmpTypeName`. For ARP, operations up to 0x1FF cover the named ones below 24, the unnamed ones after them, and values such as 0x0101, where dropping the high byte would wrongly give a name. This needs the ARP frame in more than one test, so it becomes `ArpFrame`, and the existing case starts from operation 1 as before.

I leave two things alone. I add no transport checksums to the corpus run, because real captures may hold segments cut short or checksums never filled in, and sorting those out would be a job of its own. I also add no summary case for IPv4 options, since the contract says how the checksum finds its segment but does not say it for the ports. The comment at the top has to change too, because it describes cuts as shorter lengths over the same bytes, which is no longer true.

@@ -2,15 +2,21 @@
  * Tests for the text helpers: hex dumps, Internet and transport checksums, the Ethernet, IP and
  * ARP summaries, and the name tables. TcpFrame and IcmpFrame each start from one fixed hex frame,
  * patch a single byte and refresh the checksums, so each case differs from the base frame only in
- * the byte under test. Cut frames are made by giving ByteReader a shorter length over the same
- * bytes, which checks that the summaries return only the fields fully captured. The corpus test
- * runs the checksum over every suitable IPv4 header on disk.
+ * the byte under test. ArpFrame does the same for the two operation bytes, without checksums, and
+ * UdpFrame is fixed as a whole, with checksums worked out by hand. Cut frames are copies of the
+ * first bytes in a block of their own: the tests check that only the fields fully captured are
+ * given, and AddressSanitizer reports any read past the cut. The corpus test runs the checksum
+ * over every suitable IPv4 header on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capture_file.h"
 #include "core/names.h"
@@ -25,6 +31,11 @@
 // Used only inside one full expression, such as Reader(TcpFrame(...)), where the temporary vector
 // is still alive.
 ByteReader Reader(const std::vector<uint8_t>& bytes) { return ByteReader(bytes.data(), bytes.size()); }
+
+// The first `n` bytes as a copy, so that the heap block ends where the captured bytes end.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 // Ethernet + IPv4 (20 bytes) + TCP (20 bytes), with a chosen flag byte.
 std::vector<uint8_t> TcpFrame(uint8_t flags) {
@@ -52,6 +63,82 @@
     return f;
 }
 
+// Ethernet + IPv4 (20 bytes) + UDP (8 bytes) + 7 payload bytes, so the segment length (15) is odd.
+// Both checksums (5c eb and e2 e7) are worked out by hand, not by the code under test.
+std::vector<uint8_t> UdpFrame() {
+    return Hex(
+        "00 11 22 33 44 55  66 77 88 99 aa bb  08 00"
+        "45 00 00 23 12 34 40 00 40 11 5c eb c0 a8 01 02 0a 00 00 01"
+        "c0 01 00 35 00 0f e2 e7 61 62 63 64 65 3f 67");
+}
+
+// Ethernet + ARP (28 bytes), with a chosen operation.
+std::vector<uint8_t> ArpFrame(uint16_t operation) {
+    auto f = Hex(
+        "ff ff ff ff ff ff  00 01 02 03 04 05  08 06"
+        "00 01 08 00 06 04 00 01 00 01 02 03 04 05 c0 a8 00 01"
+        "00 00 00 00 00 00 c0 a8 00 fe");
+    f[20] = static_cast<uint8_t>(operation >> 8);
+    f[21] = static_cast<uint8_t>(operation & 0xFF);
+    return f;
+}
+
+// The hex dump text put together in the plainest way, to compare the real one with.
+std::string ExpectedHexDump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char part[24];
+    for (size_t line = 0; line < bytes.size(); line += 16) {
+        std::snprintf(part, sizeof(part), "%04zX  ", line);
+        text += part;
+        std::string characters;
+        for (size_t i = line; i < line + 16; ++i) {
+            if (i >= bytes.size()) {
+                text += "   ";
+                continue;
+            }
+            std::snprintf(part, sizeof(part), "%02X ", static_cast<unsigned>(bytes[i]));
+            text += part;
+            characters += bytes[i] >= 0x21 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        text += " " + characters + "\r\n";
+    }
+    return text;
+}
+
+// Expects `field`, which ends just before frame byte `end`, to be as in the whole frame (`full`)
+// when the `n` captured bytes reach that far, and to hold no value otherwise.
+template <typename T>
+void ExpectCaptured(const std::optional<T>& field, const std::optional<T>& full, size_t end,
+                    size_t n) {
+    EXPECT_EQ(field, n >= end ? full : std::nullopt) << "field ending at " << end;
+}
+
+// Cuts an IPv4 frame (20-byte header) at each length and compares the summary with that of the
+// whole frame. The text is complete from `textEnd` bytes on and the bare protocol name before.
+void ExpectIpSummaryCuts(const std::vector<uint8_t>& frame, const std::string& protocolName,
+                         size_t textEnd) {
+    const IpSummary full = SummarizeIpPacket(Reader(frame));
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(protocolName + " frame cut to " + std::to_string(n) + " bytes");
+        const IpSummary ip = SummarizeIpPacket(Reader(Cut(frame, n)));
+        ExpectCaptured(ip.protocol, full.protocol, 24, n);
+        ExpectCaptured(ip.source, full.source, 30, n);
+        ExpectCaptured(ip.destination, full.destination, 34, n);
+        ExpectCaptured(ip.sourcePort, full.sourcePort, 36, n);
+        ExpectCaptured(ip.destinationPort, full.destinationPort, 38, n);
+        // From 18 to 23 bytes the length is captured but the protocol is not; whether a summary
+        // gives the length alone is left open.
+        if (n < 18 || n >= 24) {
+            ExpectCaptured(ip.totalLength, full.totalLength, 18, n);
+        }
+        if (n < 24) {
+            EXPECT_EQ(ip.text.find(protocolName), std::string::npos);
+        } else {
+            EXPECT_EQ(ip.text, n >= textEnd ? full.text : protocolName);
+        }
+    }
+}
+
 TEST(HexDump, LineLengthsColumnsAndCharacters) {
     std::vector<uint8_t> bytes(17);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
@@ -97,6 +184,26 @@
     ASSERT_EQ(buffer.size(), 74u);
     EXPECT_EQ(FormatHexDump(bytes.data(), 1, buffer.data()), 58);
     EXPECT_EQ(buffer[58], '\0');
+}
+
+TEST(HexDump, EveryByteValueAndLastLineLength) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatHexDump(bytes), ExpectedHexDump(bytes));
+
+    // One to three lines, with each length of the last line.
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto part = Cut(bytes, static_cast<size_t>(n));
+        const std::string expected = ExpectedHexDump(part);
+        EXPECT_EQ(FormatHexDump(part), expected);
+        std::vector<char> buffer(HexDumpBufferSize(n), '#');
+        ASSERT_LT(expected.size(), buffer.size());
+        ASSERT_EQ(static_cast<size_t>(FormatHexDump(part.data(), n, buffer.data())),
+                  expected.size());
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+    }
 }
 
 TEST(HexDump, OffsetsBeyondSixteenBitsFitTheBuffer) {
@@ -114,6 +221,18 @@
     EXPECT_NE(text.find("\r\n10000  30 "), std::string::npos);
     EXPECT_NE(text.find("\r\n10010  30 30 30 30 "), std::string::npos);
     EXPECT_EQ(text.substr(0, 6), "0000  ");
+    // 4096 lines with four offset digits, a full one with five, and a last one of
+    // 7 + 48 + 1 + 4 + 2 characters.
+    EXPECT_EQ(written, 4096 * 73 + 74 + 62);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text == ExpectedHexDump(bytes));
+    EXPECT_TRUE(FormatHexDump(bytes) == text);
+
+    // Exactly 64 KiB still ends at offset FFF0, so the buffer needs no room for a fifth digit.
+    EXPECT_EQ(HexDumpBufferSize(0x10000), 4096u * 73u + 1u);
+    EXPECT_EQ(FormatHexDump(bytes.data(), 0x10000, buffer.get()), 4096 * 73);
+    // One byte more adds a line of 7 + 48 + 1 + 1 + 2 characters.
+    EXPECT_EQ(FormatHexDump(bytes.data(), 0x10001, buffer.get()), 4096 * 73 + 59);
 }
 
 TEST(Checksums, InternetAndTransport) {
@@ -122,6 +241,14 @@
     // An empty or negative length gives 0xFFFF, the complement of an empty sum.
     EXPECT_EQ(InternetChecksum(&one, 0), 0xFFFF);
     EXPECT_EQ(InternetChecksum(&one, -1), 0xFFFF);
+    // The first byte of a word is its low half: 12 34 is 0x3412. A last odd byte is a low half
+    // too, so 56 adds 0x0056.
+    const uint8_t words[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(InternetChecksum(words, 2), 0xCBED);
+    EXPECT_EQ(InternetChecksum(words, 3), 0xCB97);
+    // 0xFFFF + 0x0001 carries out of 16 bits; the carry is added back and leaves a sum of 1.
+    const uint8_t carry[] = {0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(InternetChecksum(carry), 0xFFFE);
 
     // A correct header checksums to 0 with its checksum field included.
     auto tcp = TcpFrame(0x12);
@@ -148,7 +275,37 @@
     EXPECT_EQ(TransportChecksum(Reader(tcp), 14, 0xFFFF), std::nullopt);
     // At 30 bytes the destination address (frame bytes 30 to 33) is missing, so the pseudo-header
     // cannot be built.
-    EXPECT_EQ(TransportChecksum(ByteReader(tcp.data(), 30), 14, 0), std::nullopt);
+    EXPECT_EQ(TransportChecksum(Reader(Cut(tcp, 30)), 14, 0), std::nullopt);
+}
+
+TEST(Checksums, UdpWithOddSegmentLength) {
+    auto udp = UdpFrame();
+    EXPECT_EQ(InternetChecksum(udp.data() + 14, 20), 0);
+    EXPECT_EQ(TransportChecksum(Reader(udp), 14, 15), std::optional<uint16_t>(0));
+    // Each address byte and each segment byte counts, the odd last one included.
+    for (size_t i = 26; i < udp.size(); ++i) {
+        udp[i] ^= 0x01;
+        EXPECT_NE(TransportChecksum(Reader(udp), 14, 15), std::optional<uint16_t>(0))
+            << "frame byte " << i;
+        udp[i] ^= 0x01;
+    }
+    // With the field zeroed the result is the checksum itself, 5c eb when stored low byte first.
+    udp[24] = 0;
+    udp[25] = 0;
+    EXPECT_EQ(InternetChecksum(udp.data() + 14, 20), 0xEB5C);
+}
+
+TEST(Checksums, CutSegmentsGiveNoValue) {
+    const auto tcp = TcpFrame(0x12);
+    for (size_t n = 0; n < tcp.size(); ++n) {
+        EXPECT_EQ(TransportChecksum(Reader(Cut(tcp, n)), 14, 20), std::nullopt) << n << " bytes";
+    }
+    EXPECT_EQ(TransportChecksum(Reader(Cut(tcp, tcp.size())), 14, 20), std::optional<uint16_t>(0));
+    const auto udp = UdpFrame();
+    for (size_t n = 0; n < udp.size(); ++n) {
+        EXPECT_EQ(TransportChecksum(Reader(Cut(udp, n)), 14, 15), std::nullopt) << n << " bytes";
+    }
+    EXPECT_EQ(TransportChecksum(Reader(Cut(udp, udp.size())), 14, 15), std::optional<uint16_t>(0));
 }
 
 TEST(Checksums, RealIpv4HeadersAreZero) {
@@ -209,10 +366,7 @@
     EXPECT_EQ(IcmpTypeName(255), "");
     EXPECT_EQ(IcmpTypeName(0), "ｴｺｰ応答");
 
-    auto arp = Hex(
-        "ff ff ff ff ff ff  00 01 02 03 04 05  08 06"
-        "00 01 08 00 06 04 00 01 00 01 02 03 04 05 c0 a8 00 01"
-        "00 00 00 00 00 00 c0 a8 00 fe");
+    auto arp = ArpFrame(1);
     ArpSummary request = SummarizeArpPacket(Reader(arp));
     EXPECT_EQ(request.text, ArpOperationNames[1]);
     EXPECT_FALSE(request.text.empty());
@@ -229,19 +383,75 @@
     EXPECT_EQ(SummarizeArpPacket(Reader(arp)).text, "");
 
     // Cut frames give what was captured and no more.
-    ArpSummary cut = SummarizeArpPacket(ByteReader(arp.data(), 32));
+    ArpSummary cut = SummarizeArpPacket(Reader(Cut(arp, 32)));
     EXPECT_TRUE(cut.sender);
     EXPECT_FALSE(cut.target);
     auto tcp = TcpFrame(0x02);
     // 38 bytes reach both ports but not the flag byte at 47; 37 bytes cut the destination port; 23
     // bytes end just before the protocol byte.
-    IpSummary noFlags = SummarizeIpPacket(ByteReader(tcp.data(), 14 + 20 + 4));
+    IpSummary noFlags = SummarizeIpPacket(Reader(Cut(tcp, 14 + 20 + 4)));
     EXPECT_EQ(noFlags.text, "TCP");
     EXPECT_EQ(noFlags.destinationPort, 80);
-    IpSummary noPorts = SummarizeIpPacket(ByteReader(tcp.data(), 14 + 20 + 3));
+    IpSummary noPorts = SummarizeIpPacket(Reader(Cut(tcp, 14 + 20 + 3)));
     EXPECT_EQ(noPorts.sourcePort, 54321);
     EXPECT_FALSE(noPorts.destinationPort);
-    EXPECT_FALSE(SummarizeIpPacket(ByteReader(tcp.data(), 23)).protocol);
+    EXPECT_FALSE(SummarizeIpPacket(Reader(Cut(tcp, 23))).protocol);
+}
+
+TEST(Summaries, UdpHasPortsAndNoFlagMarks) {
+    const IpSummary udp = SummarizeIpPacket(Reader(UdpFrame()));
+    // Frame byte 47, the flag byte of a TCP frame, is the payload byte 0x3F here.
+    EXPECT_EQ(udp.text, "UDP");
+    EXPECT_EQ(udp.protocol, kIpProtocolUdp);
+    EXPECT_EQ(udp.totalLength, 35);
+    EXPECT_EQ(udp.sourcePort, 49153);
+    EXPECT_EQ(udp.destinationPort, 53);
+    ASSERT_TRUE(udp.source && udp.destination);
+    EXPECT_EQ(FormatIpv4(*udp.source), "192.168.1.2");
+    EXPECT_EQ(FormatIpv4(*udp.destination), "10.0.0.1");
+}
+
+TEST(Summaries, EveryTcpFlagByteAndIcmpType) {
+    const char* const marks[] = {"【 FIN 】", "【 SYN 】", "【 RST 】",
+                                 "【 PSH 】", "【 ACK 】", "【 URG 】"};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<uint8_t>(value);
+        std::string expected = "TCP";
+        for (int bit = 0; bit < 6; ++bit) {
+            if (value & (1 << bit)) expected += marks[bit];
+        }
+        EXPECT_EQ(SummarizeIpPacket(Reader(TcpFrame(byte))).text, expected);
+        EXPECT_EQ(SummarizeIpPacket(Reader(IcmpFrame(byte))).text,
+                  "ICMP" + std::string(IcmpTypeName(byte)));
+    }
+}
+
+TEST(Summaries, IpFramesCutAtEachLength) {
+    // The flag byte is frame byte 47 and the ICMP type byte 34; UDP adds nothing to its name.
+    ExpectIpSummaryCuts(TcpFrame(0x12), "TCP", 48);
+    ExpectIpSummaryCuts(IcmpFrame(8), "ICMP", 35);
+    ExpectIpSummaryCuts(UdpFrame(), "UDP", 24);
+}
+
+TEST(Summaries, ArpOperationsAndCuts) {
+    // Past 0xFF the low byte alone would name an operation again.
+    for (size_t op = 0; op < 0x200; ++op) {
+        const std::string_view name =
+            op < ArpOperationNames.size() ? ArpOperationNames[op] : std::string_view();
+        EXPECT_EQ(SummarizeArpPacket(Reader(ArpFrame(static_cast<uint16_t>(op)))).text, name)
+            << "operation " << op;
+    }
+
+    const auto arp = ArpFrame(1);
+    const ArpSummary full = SummarizeArpPacket(Reader(arp));
+    for (size_t n = 0; n <= arp.size(); ++n) {
+        SCOPED_TRACE("ARP frame cut to " + std::to_string(n) + " bytes");
+        const ArpSummary cut = SummarizeArpPacket(Reader(Cut(arp, n)));
+        EXPECT_EQ(cut.text, n >= 22 ? full.text : std::string());
+        ExpectCaptured(cut.sender, full.sender, 32, n);
+        ExpectCaptured(cut.target, full.target, 42, n);
+    }
 }
 
 TEST(Summaries, EthernetSplit) {
@@ -254,15 +464,27 @@
     EXPECT_EQ(*destination, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     source.reset();
     destination.reset();
-    EXPECT_EQ(SplitEthernetHeader(ByteReader(f.data(), 13), source, destination), -1);
+    EXPECT_EQ(SplitEthernetHeader(Reader(Cut(f, 13)), source, destination), -1);
     EXPECT_TRUE(source && destination);
     source.reset();
     destination.reset();
     // 11 bytes give a whole destination MAC but only part of the source MAC, so only destination
     // is set.
-    EXPECT_EQ(SplitEthernetHeader(ByteReader(f.data(), 11), source, destination), -1);
+    EXPECT_EQ(SplitEthernetHeader(Reader(Cut(f, 11)), source, destination), -1);
     EXPECT_TRUE(destination);
     EXPECT_FALSE(source);
+
+    const MacAddress wholeSource{0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
+    const MacAddress wholeDestination{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (size_t n = 0; n <= kEthernetHeaderLength; ++n) {
+        SCOPED_TRACE("Ethernet header cut to " + std::to_string(n) + " bytes");
+        source.reset();
+        destination.reset();
+        EXPECT_EQ(SplitEthernetHeader(Reader(Cut(f, n)), source, destination),
+                  n >= 14 ? 0x0800 : -1);
+        ExpectCaptured<MacAddress>(destination, wholeDestination, 6, n);
+        ExpectCaptured<MacAddress>(source, wholeSource, 12, n);
+    }
 }
 
 TEST(Names, TablesHoldTheirTexts) {
